The blocked-read stop test of the key reader passes even when stopping the port has no effect, because the simulated read gives up by itself after a second. It also stops in the reverse of the documented order. It should follow that order and fail when the stop does not end the read promptly.

StopEndsABlockedRead starts a worker with no key on the reader, waits until `port.reads()` is no longer zero, calls `StopAll1WireOperations`, sets `stop` and joins. What it then expects is no key, no failure and no open handle. None of this shows that the stop ended the read. The simulated reader returns "no key yet" after a second of real time when nobody stops it, and by then `stop` is set, so the run should end with the same flags anyway. The comment that the reader blocks until it is stopped is therefore not quite true.

The order of the two calls is a second fault. The contract of `ReadKeyFourHits` is to set `stop` first and then call `StopAll1WireOperations`. Here a read has already begun, so the enumeration is past and the stop is probably not lost. Still, the worker can come back from the ended read while `stop` is false and start further reads until the flag is stored. With `stop` set first, the read that is woken finds the flag already set when it returns.

To tell a real stop from the timeout, I measure real time with `steady_clock` from just before `stop` is set until the join returns, and expect less than 500 ms. The virtual clock cannot serve here, because the idle wait runs in real time. `holdRead` does not fit either, since a held read ignores `StopAll1WireOperations` by design. The limit leaves ample room for a slow machine, yet stays clearly below the one-second timeout. `<chrono>` becomes a direct include because the test now relies on it more heavily.

Suppose `StopAll1WireOperations` does nothing. The present test joins after nearly a second and passes; the new one measures roughly 990 ms and fails. With a working stop, the join should take a few milliseconds and both pass. If the stop arrives after the read is counted but before it blocks, the port still remembers it, so the read returns at once.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -121,12 +122,18 @@
 }
 
 TEST_F(KeyReader, StopEndsABlockedRead) {
-    // No key at all: the reader blocks until it is stopped.
+    // No key at all: a read blocks until it is stopped, or for a second of real time.
     std::thread worker([&] { read(); });
     while (port.reads() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // `stop` goes first, so that the read ended by the port finds it set.
+    const auto stoppedAt = std::chrono::steady_clock::now();
+    stop.store(true);
     port.StopAll1WireOperations();
-    stop.store(true);
     worker.join();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - stoppedAt);
+    // Well below that second: the stop ended the read, not its own timeout.
+    EXPECT_LT(waited.count(), 500) << "the blocked read was not ended by the stop";
     EXPECT_FALSE(flags.keyRead);
     EXPECT_FALSE(flags.readerFailure);
     EXPECT_EQ(port.openHandles(), 0);
